The seeded clustering scenarios ask both algorithms for clusters at just one zoom before the set changes again. A map zooms without touching its items, so that path goes unchecked. Compare each state at a second, clearly different zoom too, and name the zoom in failures.

At present compare applies the minimum count and the distance to both algorithms, then calls clustersAtZoom once on literal_ and once on fast_, both with zoom_. According to the comment at the top, comparison follows each step of additions, removals or moves, so within a scenario the usual pattern is a change followed by one query. The library documents that it works out the order of its items once after a change and keeps it. A second query on unchanged contents is therefore where stale state from an earlier zoom would show, and nothing here makes that query on purpose. A scenario with zoom_ at 5 compares at 5 and moves on.

I want compare to run the same checks at zoom_ and then at another zoom, with nothing but queries in between. The other zoom is three levels away: upwards when zoom_ is below 10, otherwise downwards. The side of the searched square halves with each level, so three levels change it by a factor of eight, which should usually regroup the items. With the new lines, a zoom_ of 5 is compared at 5 and 8, a zoom_ of 10 at 10 and 7, and a zoom_ of -2 at -2 and 1.

Drawing the second zoom from the random generator would be the obvious alternative, but any additional draw shifts everything drawn after it, so each seed would stand for a different set. Deriving it from zoom_ leaves the existing sets as they are and adds to what they check. Choosing the direction by comparing with 10 also keeps the second zoom between -2 and 22.

The assertions move into an overload of compare that takes the zoom, and they stay word for word the same. A failed ASSERT leaves that overload only, so the other zoom is still compared. None of the existing messages gives the zoom, so a SCOPED_TRACE around each call supplies it, including for the count and position checks. The cost is twice as many queries on both sides, which I accept because the literal model has to answer the second zoom as well for the comparison to mean anything.

@@ -2,9 +2,10 @@
  * Compares the library's clustering with the literal model on random sets: for each spread kind,
  * 300 seeds each build a Scenario. A Scenario draws a zoom, a distance, a minimum count and
  * positions. It then runs four rounds of additions, removals, optional moves and occasional
- * clears, applying each to both algorithms. After each step it asserts the same cluster list, with
- * the same order, the same items in order, and bitwise-equal positions. Named places make distinct
- * objects with the same name count as equal.
+ * clears, applying each to both algorithms. After each step it asks both at the drawn zoom and at
+ * one three levels away, and asserts the same cluster list, with the same order, the same items in
+ * order, and bitwise-equal positions. Named places make distinct objects with the same name count
+ * as equal.
  */
 #include <bit>
 #include <cmath>
@@ -185,13 +186,24 @@
     }
 
     void compare(unsigned round) {
-        // Settings are applied to both just before each comparison.
+        // Settings are applied to both just before the two zooms are compared.
         fast_.setMinClusteringCount(count_);
         fast_.setMaxDistanceBetweenItems(distance_);
         literal_.minClusteringCount = count_;
         literal_.maxDistanceBetweenItems = distance_;
-        const auto expected = literal_.clustersAtZoom(zoom_);
-        const auto actual = fast_.clustersAtZoom(zoom_);
+        // Nothing changes between the two zooms, so whatever the library kept from the first query
+        // has to serve the second. The other zoom is not drawn, which leaves each seed its set, and
+        // it stays between -2 and 22 like the first.
+        const float other = zoom_ < 10 ? zoom_ + 3 : zoom_ - 3;
+        for (const float zoom : {zoom_, other}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            compare(round, zoom);
+        }
+    }
+
+    void compare(unsigned round, float zoom) {
+        const auto expected = literal_.clustersAtZoom(zoom);
+        const auto actual = fast_.clustersAtZoom(zoom);
         ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
         for (std::size_t i = 0; i < actual.size(); ++i) {
             const auto items = actual[i]->items();
